The play tests solve a Vuzo 10 dial and check its ranking in one situation only: a best-times column with no earlier times, where the result lands in row 0. A finish ranked among earlier times is not covered, and neither is one too slow for the table. Please cover a full column: the new time must take its place between faster and slower ones, the slowest entry must drop out, and the saved file must agree. A time slower than all eight must leave the table and its file as they were.

The existing solved-dial test makes a dial with seed 33, turns the rings back with their left-hand buttons, presses "Check", types "Ada L" and then looks at row 0 of `hi_score`. Nothing in its opening lines puts a time into the table, so the fixture probably hands it an empty one. The check that row 0 takes the new time is therefore made against a column with nothing to compare with.

That leaves a real gap. If the finishing time were always written into row 0, whatever stood there, this test would still pass. The same goes for a comparison made the wrong way round among real times, or for a slower entry that is overwritten instead of moved down. None of these faults can show while there is only one time in play.

The other outcome is missing too. `Save_score` has a result of its own, `SCORE_NOT_RANKED`, for a time that is not among the eight, and its description says that nothing is shown then. The solved-dial test always types a name, so it says nothing about a game that should finish without asking for one.

I want both outcomes tested through real play, with the mouse and the clock, and not by calling `Rank_into` directly. A direct call would test the table code alone. What matters here is that "Check" on a solved dial passes the right time to the right column and that `Play_dial` still returns afterwards.

Both new tests need the same solved dial as the existing one, so the seed and the turning loops move into a fixture helper, `solve_new_dial`. The seed belongs inside it. The loop clicks `start.offset[r] - r` times for ring r, so it reaches offset r only when the scrambled offset is at least r. The existing test depends on seed 33 meeting that condition, and a freely chosen seed could leave the dial unsolved.

A second helper, `fill_times`, writes eight names and times into Vuzo 10's column and calls `Save`, so the file holds the same table as memory. I include the file because `Save_ranked` reads it as it stands before ranking into it. With the table only in memory, the result would depend on how a missing file is treated, which is a different question. The helper also calls `Clear_unsaved`, so that a time left over from another test in the same process cannot be merged in.

To compare whole columns I add `standing`, which returns one string per ranked row, the name followed by the time. A failed comparison then prints readable rows, and a name separated from its time is caught as well as a wrong order. Checking single fields would take more lines and would miss rows that nobody thought to list.

The finishing time cannot be fixed in advance, because it depends on the number of clicks that the seed needs. I read it from `Bonus_time_min` and `Bonus_time_sec` after the game, as the existing test does, and place the earlier times well away from it. An idle wait of 12000 ms before "Check" should put the clock above the fast entries, which are at most eight seconds. The slow entries start at 200, which means two minutes. Assertions on both sides of the time guard this assumption, so a violation shows up as a broken set-up and not as a puzzling ranking failure. They also rule out ties, whose order I do not want to pin.

Take the column 1, 2, 200, 300, 400, 500, 600, 700 and suppose that the clock shows 25. The new test expects 1, 2, 25, 200, 300, 400, 500, 600, with "Ada L" beside 25 and the 700 gone. The existing test has no such column: with the same 25 it only sees row 0 go from no time to 25. Code that always wrote to row 0 would satisfy it, but would fail the new comparison in the first row.

Two more columns cover the ends. With every earlier time at 200 or more, the new time must come first and push all the others down by one. With 1 to 7 followed by 900, it must take the eighth place and replace the 900, which is where an off-by-one in the last row would show. The expected column is built by inserting the new row at the given place and dropping the last one, so all three cases share the same code. After the comparison in memory, the test clears `hi_score`, calls `Load` and compares again. I prefer that to decoding bytes at fixed positions, because it shows what the next start-up would read.

For the time that is too slow, the column is 1 to 8 and the clock is asserted to be above 8. Both the column and the file's bytes must be the same after the game as before it. No key is typed in that test, so a name prompt that appeared by mistake would probably wait until the scripted backend throws its overrun error. I do script one late click, because I have not established whether `Play_dial` waits for one when nothing is ranked, and the test should not claim either behaviour. If the game has already returned by then, the click is simply never reached.

The existing test keeps every check it has. I also make it look at column 1 of row 0 and at column 2 of row 1, both of which must still hold `NO_TIME`. Today it checks only column 0 for a stray write. The first addition catches a time that ends up in Dizu 9's column, and the second catches one that is ranked twice.

The moment at which the name is typed, 190 + 3600 ms after the click on "Check", is now needed in two tests, so it becomes a named constant with the same value. The schedule of the existing test does not change. The name matters because keys sent much earlier might arrive during the flashing and be lost, and a bare sum copied into a second place would not explain that.

The ranking test plays three games on one backend, so each round sets `t` from `backend.now()` first, or its clicks would lie in the past. Even if the puzzle's clock were to run on from game to game, three short games should stay below two minutes, and the upper assertion would report it if they did not. The program itself needs no change. These tests describe behaviour that its declarations already promise.

@@ -30,6 +30,9 @@
 const int RING_Y[5] = {0, 97, 132, 167, 202};
 constexpr int HELP_X = 410, CHECK_X = 500, QUIT_X = 590, ROW_Y = 335;
 constexpr int64_t CLICK_GAP = 600;  // press animation and a turn fit well inside
+// From the click on "Check" to typing the name: the flashing is over by then.
+constexpr int64_t NAME_AFTER = 190 + 3600;
+constexpr int64_t THINKING_TIME = 12000;  // puts the clock past the fast times of the ranking tests
 
 using Cells = std::vector<std::string>;
 struct Dial {
@@ -60,6 +63,16 @@
   for (int y = 318; y <= 342; y++)
     for (int x = 80; x <= 200; x++) p[(size_t)y * screen::WIDTH + x] = 0;
   return p;
+}
+
+// Vuzo 10's column of the best-times table from the top: "name time" a row.
+std::vector<std::string> standing() {
+  std::vector<std::string> rows;
+  for (int r = 0; r < RANKED_ROWS; r++) {
+    const Score_row& row = hi_score[r];
+    rows.push_back(std::string(row.best_name[COLUMN_VUZO10]) + " " + std::to_string(row.best_time[COLUMN_VUZO10]));
+  }
+  return rows;
 }
 
 std::vector<unsigned char> file_bytes(const char* name) {
@@ -120,6 +133,25 @@
   void play() {
     Play_dial();
     returned_at = backend.now();
+  }
+
+  // Gives Vuzo 10 a full column of earlier times, in the table and its file.
+  void fill_times(const int16_t (&times)[RANKED_ROWS]) {
+    for (int r = 0; r < RANKED_ROWS; r++) {
+      std::strcpy(hi_score[r].best_name[COLUMN_VUZO10], ("Earlier " + std::to_string(r + 1)).c_str());
+      hi_score[r].best_time[COLUMN_VUZO10] = times[r];
+    }
+    Clear_unsaved();  // nothing of another test is merged in
+    EXPECT_EQ(Save(), 0);
+  }
+
+  // Makes a dial and scripts the clicks that turn every ring r back to
+  // offset r, which solves it. Seed 33 starts no ring r below offset r.
+  void solve_new_dial() {
+    new_dial(33);
+    const Dial start = dial_now();
+    for (int r = 1; r <= 4; r++)
+      for (int i = 0; i < start.offset[r] - r; i++) click(LEFT_X[r], RING_Y[r]);
   }
 
   // Ends a game that is not under test: "Quit", the turns to a solution
@@ -232,10 +264,7 @@
 // Every ring r turned back to offset r: a quarter turn of the generated
 // arrangement, solved, though not the arrangement generated.
 TEST_F(DialPlay, ASolvedDialFlashesAndItsTimeIsRankedAndSaved) {
-  new_dial(33);
-  const Dial start = dial_now();
-  for (int r = 1; r <= 4; r++)
-    for (int i = 0; i < start.offset[r] - r; i++) click(LEFT_X[r], RING_Y[r]);
+  solve_new_dial();
   const int64_t check_at = t;
   click(CHECK_X, ROW_Y);
   // Rings 1 to 3 of the lower-right quadrant, clear of the rim.
@@ -246,7 +275,7 @@
   });
   int16_t game_then = -1;
   backend.at(check_at + 190 + 3500, [&] { game_then = Game; });
-  backend.type(check_at + 190 + 3600, "Ada L\r");
+  backend.type(check_at + NAME_AFTER, "Ada L\r");
   play();
 
   Dial quarter = generated();
@@ -258,6 +287,8 @@
   EXPECT_GT(time, 0);
   EXPECT_EQ(hi_score[0].best_time[2], time);
   EXPECT_EQ(hi_score[0].best_time[0], NO_TIME);
+  EXPECT_EQ(hi_score[0].best_time[1], NO_TIME);
+  EXPECT_EQ(hi_score[1].best_time[2], NO_TIME) << "ranked once";
 
   std::vector<unsigned char> f = file_bytes(SAVE_FILE_NAME);
   ASSERT_EQ(f.size(), 428u);
@@ -265,6 +296,63 @@
   EXPECT_EQ(f[4 + 36 + 4] | f[4 + 36 + 5] << 8, time) << "row 0, Vuzo 10's time";
   EXPECT_EQ(coloured_in_flash, 0) << "the first flash turns every number white";
   EXPECT_GT(white_in_flash, white_before + 40);
+}
+
+// A column that already holds eight times: the new one goes between the
+// faster and the slower ones, and the slowest drops out.
+TEST_F(DialPlay, ASolvedDialTakesItsPlaceAmongEarlierTimes) {
+  struct Case {
+    int16_t times[RANKED_ROWS];
+    int place;
+  } cases[] = {
+      {{1, 2, 200, 300, 400, 500, 600, 700}, 2},
+      {{200, 300, 400, 500, 600, 700, 800, 900}, 0},
+      {{1, 2, 3, 4, 5, 6, 7, 900}, 7},
+  };
+  for (const Case& c : cases) {
+    t = backend.now() + 100;
+    fill_times(c.times);
+    std::vector<std::string> expected = standing();
+    solve_new_dial();
+    t += THINKING_TIME;
+    const int64_t check_at = t;
+    click(CHECK_X, ROW_Y);
+    backend.type(check_at + NAME_AFTER, "Ada L\r");
+    play();
+
+    const int time = Bonus_time_min * 100 + Bonus_time_sec;
+    ASSERT_GT(time, 7) << "slower than the fast times";
+    ASSERT_LT(time, 200) << "faster than the slow times";
+    expected.insert(expected.begin() + c.place, "Ada L " + std::to_string(time));
+    expected.pop_back();
+    EXPECT_EQ(standing(), expected) << "place " << c.place;
+
+    std::memset(hi_score, 0, sizeof hi_score);
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(standing(), expected) << "place " << c.place << ", read back from the file";
+  }
+}
+
+// Eight faster times leave no place. No key is typed here, so a prompt for
+// the name would not be answered.
+TEST_F(DialPlay, ASolvedDialTooSlowToRankLeavesTheBestTimesAlone) {
+  fill_times({1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<std::string> before = standing();
+  const std::vector<unsigned char> file_before = file_bytes(SAVE_FILE_NAME);
+  ASSERT_EQ(file_before.size(), (size_t)SAVE_FILE_SIZE);
+  solve_new_dial();
+  t += THINKING_TIME;
+  const int64_t check_at = t;
+  click(CHECK_X, ROW_Y);
+  t += 8000;
+  click(300, 300);  // in case the game waits for a click before it returns
+  play();
+
+  ASSERT_GT(Bonus_time_min * 100 + Bonus_time_sec, 8) << "slower than all eight";
+  EXPECT_EQ(Check_dial(), 1);
+  EXPECT_GE(returned_at - check_at, 3000) << "the flashing";
+  EXPECT_EQ(standing(), before);
+  EXPECT_EQ(file_bytes(SAVE_FILE_NAME), file_before);
 }
 
 // Which ring turned which way, from the board as the player sees it change.
